The outdoor air load charts assume that an exchanger always lowers the load. When the Aerivo or sensible bar shows a larger load than the conventional one, the difference is printed in black on the blue bar, and its box is drawn backwards inside that bar. A load far above the conventional one even runs out of the frame and can take its own number with it. Please make such a bar stay inside the chart, with the part above the conventional load clearly marked and the numbers readable. Charts where neither exchanger load exceeds the conventional one must look as they do today.

The loop in DrawLoadBarChart draws each bar from 0 to `end`, which is ten user units per kilowatt. For the two exchanger bars it then outlines the stretch from `end` to `conventionalEnd`, writes "Recovered" above it and puts the difference into it. All of this takes for granted that `end` lies left of `conventionalEnd`. Nothing in the loop checks that, and the difference, `conventional - load`, is happily computed as a negative number.

The assumption can fail for a physical reason. A sensible heat exchanger acts on temperature only, so with outdoor air that is humid but cooler than the room it can warm the supply air and raise the cooling load. The load texts would then probably show a sensible figure above the conventional one. The chart should be able to show that result honestly, since it is exactly what someone comparing the three cases needs to notice.

Take a conventional load of "2" and a sensible load of "3". The span is 30 and the sensible bar is blue from 0 to 30, while `conventionalEnd` is 20. Outline is called with 30 and 20, so its box lies inside the blue. BarValue gets `from` 30 and `to` 20, so the available width is -10 and the text never fits. The fallback puts "-1" in black half a blank right of 20, which is on the blue bar and hard to read.

The second weakness is the scale. `B` comes from LoadChartSpan, which looks at the conventional load alone, and the picture's right edge is 1.1 times `B`. With a conventional load of "2" and a sensible load of "8", the edge is at 33 while the bar runs to 80. Its own "8" is centred around 40, outside the picture, so the reader loses the number as well as the end of the bar.

I therefore need two things that belong together: a span that holds the longest bar, and a way to draw the part of a bar above the conventional load. Marking the part without fixing the span would leave the second example cut off. Fixing the span alone would still leave black digits on blue.

For the span, I do not want to change what LoadChartSpan returns. It is public, it is defined in terms of the conventional load, and tests compare its value directly. Instead, I move its rounding rule into a local SpanFor that takes a load in kilowatts, and LoadChartSpan applies SpanFor to the conventional load. A second local function, DrawnSpan, decides what DrawLoadBarChart actually uses, so there is still a single rule for turning a load into a width.

DrawnSpan keeps the conventional span as long as the larger exchanger bar ends within it, and grows only when ten times that load is strictly greater than the span. I considered always taking the largest of the three loads, but that would widen charts whose bars already fit. With "2" and "3", the bar ends exactly at 30, so the scale stays as it is. With "2" and "8", SpanFor(8) gives 90, and the bar's end at 80 is inside the frame.

Growing the scale is better than cutting the bar at the frame with some break mark. The chart exists to compare lengths, and a cut bar gives that up in the case where the difference is largest. SpanFor rounds to a whole kilowatt and adds one more, so for ordinary loads the end of a bar that widens the chart always has at least half a kilowatt to spare. The minimum of one kilowatt also stays, so negative loads cannot mirror the scale.

For the drawing, blue now stops at the smaller of `end` and `conventionalEnd`. A new helper, DifferenceBox, takes over the stretch between the two ends, whichever is on the right. When the exchanger raises the load, it fills that stretch with orange before outlining it. Black text reads well on orange, and the colour is distinct from both the blue bar and the pink and pale cyan chart backgrounds.

I keep the word "Recovered" and the minus sign. A new phrase would have no entry in existing phrase lists, so a translated chart would show one English word. A negative recovered load is also what the chart already prints when all the loads are negative, so the meaning is consistent. What changes is the word's position: it starts at the left end of its box, which is `conventionalEnd` for a raised load, and it is still held back from the picture's right edge and never placed left of 0.

BarValue needs one more argument because the place where a value should fit and the place where the drawing ends are no longer the same. A raised bar's own number is centred in white within the blue part. If the blue part is too short, the number has to go past the orange part, not onto the boundary between the colours. The new `past` parameter carries that position. For an ordinary bar, `past` equals `to`, so the fallback starts where it does today.

The order of drawing matters here. The bar's own value is written before DifferenceBox fills the orange part, so that value must not stand where the fill will go. It does not: it is either inside the blue, or it starts half a blank beyond `end`, which is where the orange stops. The difference is written last and still moves right past any text already taken on the board.

With the new lines, "2" and "3" give blue from 0 to 20 and orange from 20 to 30. "3" is centred at 10 in white and "-1" at 25 in black, provided each fits its part. With "2" and "8", the orange runs from 20 to 80 and "-6" is centred at 50. For an ordinary chart such as "0.56", "1.12" and "2.34", both ends are in the usual order, so the boxes, colours and texts come out the same as now.

There are two boundary cases. When an exchanger load equals the conventional one, `end > conventionalEnd` is false, so nothing is orange and the empty outline has zero width, as today. When the conventional load is negative and an exchanger load positive, `conventionalEnd` is 0, the whole bar is orange and its value stands to the right. The difference is then larger than the drawn box, because a negative load still has no bar.

Tests should pin the raised case down: with "1", "3" and "2", a blue box ending at 20, an orange one from 20 to 30, and "-1" in black starting right of 20. Another should use "8" against "2" and check that every box and text lies inside the picture. A third should confirm that LoadChartSpan still returns 30 for a conventional "2" whatever the other two loads are. The calculation window and the report both draw through DrawLoadBarChart, so neither needs any change.

@@ -16,6 +16,9 @@
 constexpr double kTop = 96;
 constexpr double kBottom = -16;
 constexpr int kMostLoadGridSteps = 10;
+// The part of an exchanger's bar above the conventional load. Black texts
+// read well on it, and it stands out from both charts' backgrounds.
+constexpr ChartColour kAboveConventionalColour{255, 160, 0};
 
 // Draws `text` with its upper-left corner at (x, y) and takes its box.
 void Take(ChartCanvas& c, LabelBoard& board, double x, double y, const std::string& text) {
@@ -25,9 +28,11 @@
 
 // A value on the line y: centred between `from` and `to` in `inside` when it
 // fits there with a blank to spare, else in black half a blank right of
-// `to`, moved further right until it is clear of the texts already drawn.
-void BarValue(ChartCanvas& c, LabelBoard& board, double from, double to, double y, const std::string& text,
-              ChartColour inside) {
+// `past`, moved further right until it is clear of the texts already drawn.
+// `past` is where the drawing on that line ends: `to`, or further right when
+// a part in another colour follows.
+void BarValue(ChartCanvas& c, LabelBoard& board, double from, double to, double past, double y,
+              const std::string& text, ChartColour inside) {
   const double w = c.TextWidth(text);
   const double h = c.TextHeight(text);
   const double blank = c.TextWidth(" ");
@@ -35,7 +40,7 @@
   if (w + blank <= to - from) {
     c.SetColour(inside);
   } else {
-    x = to + blank / 2;
+    x = past + blank / 2;
     while (!board.Free(LabelBox::OfText(c, x, y + h / 2, text)) && x + w < board.Picture().right) x += blank;
     c.SetColour(kBlack);
   }
@@ -47,6 +52,43 @@
   c.Line(x1, y2, x2, y2);
   c.Line(x1, y1, x1, y2);
   c.Line(x2, y1, x2, y2);
+}
+
+// The chart width that suits a longest bar of `load` kW: ten user units per
+// whole kW (halves to even), plus one kW.
+double SpanFor(double load) {
+  const std::int64_t a = ToIntegerHalfEven(load);
+  // A load of -1 kW or less would mirror the scale or leave it empty; one
+  // kilowatt is the least the chart shows.
+  return std::max(10.0 * static_cast<double>(a) + 10.0, 10.0);
+}
+
+// The width the chart is drawn with: that of the conventional load as long
+// as the other two bars end within it. An exchanger can also raise the load
+// (a sensible one warming cool, humid air in summer); a bar that would run
+// past the frame widens the chart to its own load instead.
+double DrawnSpan(const LoadBarTexts& t) {
+  const double span = LoadChartSpan(t);
+  const double longest =
+      std::max(ToNumber(t.aerivo, t.decimalSeparator), ToNumber(t.sensible, t.decimalSeparator));
+  return 10 * longest > span ? SpanFor(longest) : span;
+}
+
+// The stretch between the end of an exchanger's bar and that of the
+// conventional one: an empty box for the load it recovers, a filled one for
+// a load it raises. `difference` is written in it, negative in the second case.
+void DifferenceBox(ChartCanvas& c, const LoadBarTexts& t, LabelBoard& board, double y, double end,
+                   double conventionalEnd, const std::string& difference) {
+  const double from = std::min(end, conventionalEnd);
+  const double to = std::max(end, conventionalEnd);
+  if (end > conventionalEnd) c.FillBox(from, y - 5, to, y + 5, kAboveConventionalColour);
+  c.SetColour(kBlack);
+  Outline(c, from, y - 5, to, y + 5);
+  // Above its box, but never past the picture's right edge.
+  const std::string recovered = t.Phrase("Recovered");
+  const double at = std::max(0.0, std::min(from, board.Picture().right - c.TextWidth(recovered)));
+  Take(c, board, at, y + 5 + c.TextHeight(recovered), recovered);
+  BarValue(c, board, from, to, to, y, difference, kBlack);
 }
 
 void CategoryNames(ChartCanvas& c, const LoadBarTexts& t, LabelBoard& board) {
@@ -80,17 +122,14 @@
 }
 
 double LoadChartSpan(const LoadBarTexts& t) {
-  const std::int64_t a = ToIntegerHalfEven(ToNumber(t.conventional, t.decimalSeparator));
-  // A conventional load of -1 kW or less would mirror the scale or leave it
-  // empty; one kilowatt is the least the chart shows.
-  return std::max(10.0 * static_cast<double>(a) + 10.0, 10.0);
+  return SpanFor(ToNumber(t.conventional, t.decimalSeparator));
 }
 
 // Never finer than a kilowatt.
 double LoadGridStep(double span) { return 10 * GridStep(span / 10, kMostLoadGridSteps, 1); }
 
 void DrawLoadBarChart(ChartCanvas& c, Season season, const LoadBarTexts& t) {
-  const double B = LoadChartSpan(t);
+  const double B = DrawnSpan(t);
   c.SetScale(-0.5 * B, kTop, 1.1 * B, kBottom);
   c.SetFontSize(kLoadChartFontPoints);
   c.SetPenWidth(1);
@@ -144,21 +183,19 @@
     const std::string& text;
     bool recovers;
   };
-  const std::string recovered = t.Phrase("Recovered");
   for (const Bar& bar : {Bar{20, t.aerivo, true}, Bar{40, t.sensible, true}, Bar{60, t.conventional, false}}) {
     const double load = ToNumber(bar.text, t.decimalSeparator);
     const double end = 10 * length(bar.text);
-    c.FillBox(0, bar.y - 5, end, bar.y + 5, kLoadBarColour);
-    // In white inside its bar; in black just past a bar too short to hold it.
-    BarValue(c, board, 0, end, bar.y, bar.text, kWhite);
+    // Blue reaches the conventional load at most; DifferenceBox fills what
+    // lies above it.
+    const double blueEnd = std::min(end, conventionalEnd);
+    c.FillBox(0, bar.y - 5, blueEnd, bar.y + 5, kLoadBarColour);
+    // In white inside the blue; in black just past the whole bar when the
+    // blue is too short to hold it.
+    BarValue(c, board, 0, blueEnd, end, bar.y, bar.text, kWhite);
     if (!bar.recovers) continue;
-    c.SetColour(kBlack);
-    Outline(c, end, bar.y - 5, conventionalEnd, bar.y + 5);
-    // Above its box, but never past the picture's right edge.
-    const double recoveredAt = std::max(0.0, std::min(end, 1.1 * B - c.TextWidth(recovered)));
-    Take(c, board, recoveredAt, bar.y + 5 + c.TextHeight(recovered), recovered);
-    BarValue(c, board, end, conventionalEnd, bar.y,
-             PlainText(RoundHundredth(conventional - load), t.decimalSeparator), kBlack);
+    DifferenceBox(c, t, board, bar.y, end, conventionalEnd,
+                  PlainText(RoundHundredth(conventional - load), t.decimalSeparator));
   }
   c.SetColour(kBlack);
 }
